When a log check in the Settings app tests fails, it says only that a boolean was false. When a refused command misbehaves, its name is printed bare, so an edge space or the empty command cannot be seen, and the check on recorded commands reports just a count. Failures here should show what the log held, which command was involved and what was recorded.

`logHas` walks the kept lines of the shared system log and returns a plain `bool`. When no line contains the fragment, `EXPECT_TRUE` can only report that the expression was false. The developer then has to rerun under a debugger to learn whether the log was empty, the wording had changed, or the text differed by one space. The loop over refused commands has the same weakness. It streams `command` without quotes, although its inputs are chosen for their spaces, and the final check compares `received().size()` with 6, which does not say which entry is missing or altered.

I make `logHas` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and the pass condition is the same substring search. On failure the result quotes the fragment and the newest log lines. The alternative is to stream the log at each call, but that repeats the formatting and is easily forgotten in the next test. The system log keeps up to 10 000 lines by default, so I limit the output to the last 20 and state how many are kept in total. With 25 kept lines and no match, the present helper yields just `false`, while the new one names the fragment and prints the newest 20 of 25. With an empty log it reports 0 of 0 and prints no lines. The log is shared by the whole process, so the lines printed may include some from before the current test.

In the loop I put the command in quotes through `SCOPED_TRACE`, so both checks carry the same context. For `"killall backboardd "` the present message ends in a space that nobody notices, and for `""` it adds nothing at all. The trace reads `command "killall backboardd "` in the first case and `command ""` in the second, which tells them apart from the accepted command and from a missing message.

For the recorded commands I keep the inputs in one vector and compare `commands.received()` with it. `HostCommands` documents that list as every command line handed to the handler, in order, with refused ones included, so the equality follows from its contract. It still implies six entries, and it also pins their text and order. That helps most with the empty command, whose log fragment is only `command refused: ` and is therefore also contained in the earlier refusals' lines. If one entry were trimmed, the size check would still pass, while the comparison fails and prints both lists.

I pass `command.c_str()` to `runCommand` so that it keeps receiving a C string, as it does now. No program code has to change, and the checks on `hasQueued()` and `restarts()` stay as they are. No separate test of the helper seems worthwhile, because its failure branch only builds a message. What has to hold is that a matching line still gives success, and the existing log checks exercise exactly that.

@@ -45,10 +45,21 @@
         EXPECT_TRUE(s.ok()) << s.error();
         return *board;
     }
-    static bool logHas(const std::string& fragment) {
-        for (const auto& line : foundation::SystemLog::shared().lines())
-            if (line.text.find(fragment) != std::string::npos) return true;
-        return false;
+    // Succeeds when a kept log line contains the fragment. A failure quotes the fragment and the
+    // newest lines, since the log can hold thousands.
+    static ::testing::AssertionResult logHas(const std::string& fragment) {
+        const auto& lines = foundation::SystemLog::shared().lines();
+        for (const auto& line : lines)
+            if (line.text.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        constexpr std::size_t kShown = 20;
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << fragment << "\"; the newest "
+                << lines.size() - first << " of " << lines.size() << " kept lines:";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            missing << "\n  \"" << lines[i].text << "\"";
+        return missing;
     }
 
     testsupport::TempRoot root;
@@ -68,14 +79,19 @@
     settings_app::HostCommands commands(host);
     // Near misses of the one accepted command: a trailing space, a leading space and an appended
     // second command are all refused, so the text is neither trimmed nor matched by its beginning.
-    for (const char* command : {"killall SpringBoard", "killall backboardd ", " killall backboardd",
-                                "killall backboardd; reboot", "reboot", ""}) {
-        EXPECT_EQ(foundation::runCommand(command), foundation::kCommandRefused) << command;
-        EXPECT_TRUE(logHas(std::string("command refused: ") + command)) << command;
+    const std::vector<std::string> refused = {"killall SpringBoard", "killall backboardd ",
+                                              " killall backboardd", "killall backboardd; reboot",
+                                              "reboot", ""};
+    for (const std::string& command : refused) {
+        // In quotes, so that a space at either end and the empty command show in a failure.
+        SCOPED_TRACE("command \"" + command + "\"");
+        EXPECT_EQ(foundation::runCommand(command.c_str()), foundation::kCommandRefused);
+        EXPECT_TRUE(logHas("command refused: " + command));
     }
     EXPECT_FALSE(commands.hasQueued());
-    // Refused commands are recorded too, hence six received with nothing queued and no restart.
-    EXPECT_EQ(commands.received().size(), 6u);
+    // Refused commands are recorded too, in order and as given, hence the whole list comes back
+    // with nothing queued and no restart.
+    EXPECT_EQ(commands.received(), refused);
     EXPECT_EQ(commands.restarts(), 0);
 }
 
